The window benchmarks time the heaviest year's click with the game's window alone, and the chronicle with no game window beside it. A player of a long game often keeps the chronicle open next to the game, so one "=ХОД=" has to bring both windows up to date, and no benchmark measures that. Please measure the heaviest year's click with a 10 000-year chronicle open beside the window, separately for each of its tabs. The time must end only once both windows are painted. The existing benchmarks must keep their names and what they measure.

What a player waits for after "=ХОД=" depends on what is open. `BM_WorstYearClickInWindow` covers the event with the main window alone, and `BM_ChronicleRedraw` covers a chronicle that is drawn again on each tab. In the program the two costs fall into one event: the main window emits `rendered` after an event, and an open chronicle follows the game from there. Adding the two existing figures gives only an estimate, because both windows are then painted by the same event loop, and the year itself works on a game that carries the long chronicle.

The obvious way is to open a `ChronicleWindow` next to the window that `WorstYearWindow` holds and reuse the click. The obstacle is how the end of the measurement is recognised. `ClickAndShow` notes `paints_.Count()`, sends the click and waits for the count to grow. `paints_` is a `PaintCounter`, and that class counts the paint events of every widget of the application. With one window open this is a sound test, but with two open it is not.

An example shows the fault. Suppose the count is 12 before the click, and the chronicle's chart happens to be painted in an earlier round of the event loop than the main window. The count becomes 13, 13 is greater than 12, and `PaintedSince` returns true while the main window still shows the old year. The same happens the other way round if the main window comes first. The time would then stop early, and nothing would report it.

So the counting has to know which window a paint belongs to. I derive `WindowPaintCounter` from `PaintCounter` and let it pass over paint events whose target is not a widget of the given window. All other events, and the paints of that window, go to the base class, so the count itself stays there. Since it still is a `PaintCounter`, `PaintedSince` accepts it unchanged, and there is no need for a second waiting loop.

The membership test asks `isWidgetType()` before it casts, because an application-wide filter also sees objects that are not widgets. Then it compares `window()` with the window being watched. That covers the window itself and all widgets inside it, which matters because a changed caption or chart may be repainted without any paint event for the top-level widget.

With separate counters the example comes out right. Say the main window stands at 12 and the chronicle at 5. The chronicle paints first and goes to 6, the main counter stays at 12, and the first wait goes on until the main window reaches 13. The second wait then finds 6 greater than 5 after one more pass over the event loop. That pass probably has nothing left to do, so its cost should be negligible beside drawing 10 000 years.

`ShowWhatChanged` and `ClickAndShow` hold the same three steps today: note the count, handle the event, wait. Both now need a second count and a second wait, so I put the sequence into one private function that takes the event as a callable. Both counts are taken before the event runs, because a count taken after the first wait would already include a chronicle painted in the same round, and the second wait would then hang until its limit.

A counter for one window needs that window to exist, so `paints_` can no longer be built before it. It becomes an optional that is filled right after the main window is made and before it is shown, so the first paint is still caught by the wait against 0. The members are ordered so that each counter is destroyed before its window, and the chronicle before the main window. The chronicle window keeps a reference to the `Chron` of the game that the main window owns, so that last point is necessary.

I connect `rendered` to `Follow` instead of calling `Follow` by hand after the click. This is how the program is documented to keep an open chronicle drawn, and it puts the chronicle's work inside the event where the player has it. The menu command would be another way in, but the benchmark measures the year and not the opening, and constructing the window directly is what the other chronicle benchmarks already do.

One ordering detail is easy to get wrong. `OpenChronicle` gives the long chronicle to `start_` only, and opens the chronicle window on the game the main window holds at that moment. If it also showed the year before, the first `ShowYearBefore` of the loop would set a state that both windows already display. Nothing would need painting, and the wait would end in a failure. As it is, the first reset changes both windows, and later resets do too, because the chronicle's version returns from the recorded year to the one before it.

The reset also has to work backwards in time. `ShowYearBefore` copies `*start_` over the game, so the recorded year disappears again and each iteration starts from exactly 10 000 years. The copy keeps the address of the `Chron` member, so the reference in the chronicle window stays valid. The copy is large, but it happens while the timing is paused.

For the benchmarks themselves, the body of `BM_WorstYearClickInWindow` becomes a function that takes the window, and the benchmark of that name only makes a plain window and calls it. The new `BM_WorstYearClickBesideChronicle` opens the chronicle on the tab given by the argument and calls the same function, so the two figures differ by the chronicle and its 10 000 years and by nothing else in the loop. It runs over all tabs with the same `DenseRange` as `BM_ChronicleRedraw`, which makes the rows comparable.

The shared function keeps the check that the year advanced by one. The new benchmark adds that the chronicle grew by one record, from 10 000 to 10 001. Without it, a year that was run but not recorded would show up only as a failed wait for a repaint, whose message points at painting and not at the cause. `BM_WorstYearClickKept` keeps its one-year chronicle, because its figure is compared with the page's measurement.

There is no separate test to write, since the benchmark aborts on a wrong state. What is worth checking by a run is that every tab completes, that the existing benchmarks still appear under their names, and that a chronicle deliberately left unconnected ends in "the chronicle was not painted again". The last one shows that the second wait really looks at the second window. I expect the figures of the existing benchmarks to stay where they are, because the only extra work there is a short walk to the top-level widget per paint event, but that should be confirmed too.

@@ -1,12 +1,16 @@
 // The window at the largest settlement: how long the real main window takes
 // to stand painted on the screen, and how long it takes to show what the
-// heaviest year changed, on Qt's offscreen platform (or the platform named by
+// heaviest year changed, alone and with the chronicle of a long game open
+// beside it, on Qt's offscreen platform (or the platform named by
 // QT_QPA_PLATFORM).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
+#include <QWidget>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "games.h"
 #include "screen/zoom.h"
@@ -16,6 +20,27 @@
 
 namespace tv::bench {
 namespace {
+
+// Counts the paint events of one window alone: its own and those of the
+// widgets in it. With two windows open, a paint of one must not pass for a
+// paint of the other.
+class WindowPaintCounter : public PaintCounter {
+public:
+    explicit WindowPaintCounter(const QWidget& window) : window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !InWindow(watched)) return QObject::eventFilter(watched, event);
+        return PaintCounter::eventFilter(watched, event);
+    }
+
+private:
+    bool InWindow(const QObject* watched) const {
+        return watched->isWidgetType() && static_cast<const QWidget*>(watched)->window() == &window_;
+    }
+
+    const QWidget& window_;
+};
 
 // A window made and shown by `open`, timed until it is painted, again and
 // again in one process; each is closed outside the time.
@@ -60,10 +85,11 @@
         auto dialogs = std::make_unique<NoDialogs>();
         dialogs_ = dialogs.get();
         window_ = std::make_unique<ui::MainWindow>(1u, std::move(dialogs));
+        paints_.emplace(*window_);
         window_->SetZoom(zoom);
         if (window_->zoom() != zoom) Fail("the window is not at the zoom step asked for");
         window_->show();
-        if (!PaintedSince(paints_, 0)) Fail("the window was never painted");
+        if (!PaintedSince(*paints_, 0)) Fail("the window was never painted");
     }
     ~WorstYearWindow() {
         if (dialogs_->asked != 0) Fail("a dialog came up while measuring");
@@ -76,25 +102,54 @@
     }
     // The window's step after an event: the screen model rendered onto the
     // widgets (a mouse move over a control that does nothing with it), and
-    // the window painted.
+    // every open window painted.
     void ShowWhatChanged() {
-        const int before = paints_.Count();
-        window_->Handle(ControlId::LText2, EventKind::MouseMove);
-        if (!PaintedSince(paints_, before)) Fail("the window was not painted again");
+        ShowAfter([this] { window_->Handle(ControlId::LText2, EventKind::MouseMove); });
     }
     void ClickAndShow(ControlId c) {
-        const int before = paints_.Count();
-        window_->Handle(c, EventKind::Click);
-        if (!PaintedSince(paints_, before)) Fail("the window was not painted again");
+        ShowAfter([this, c] { window_->Handle(c, EventKind::Click); });
+    }
+
+    // Opens the chronicle beside the window on tab `tab`, following the game
+    // after every event as in the program; from now on the state before the
+    // turn has a chronicle of `years` years. To be called before the first
+    // ShowYearBefore: that one brings the long chronicle into both windows,
+    // and would have nothing to paint if they showed it already.
+    void OpenChronicle(size_t years, int tab) {
+        start_->Chron = WanderingChronicle(years, start_->S.C);
+        chronicle_ = std::make_unique<ui::ChronicleWindow>(window_->game().Chron);
+        chroniclePaints_.emplace(*chronicle_);
+        QObject::connect(window_.get(), &ui::MainWindow::rendered, chronicle_.get(), &ui::ChronicleWindow::Follow);
+        chronicle_->show();
+        chronicle_->tabs()->setCurrentIndex(tab);
+        chronicle_->Follow();
+        if (!PaintedSince(*chroniclePaints_, 0)) Fail("the chronicle was never painted");
     }
     Game& game() { return window_->game(); }
     const Game& start() const { return *start_; }
 
 private:
+    // Runs `event` and waits until every open window has been painted since:
+    // both counts are taken before it, as one round of the event loop may
+    // paint both windows.
+    template <class Event>
+    void ShowAfter(Event event) {
+        const int before = paints_->Count();
+        const int chronicleBefore = chronicle_ ? chroniclePaints_->Count() : 0;
+        event();
+        if (!PaintedSince(*paints_, before)) Fail("the window was not painted again");
+        if (chronicle_ && !PaintedSince(*chroniclePaints_, chronicleBefore))
+            Fail("the chronicle was not painted again");
+    }
+
     std::unique_ptr<Game> start_;
-    PaintCounter paints_;
     NoDialogs* dialogs_ = nullptr;
+    // Each counter goes before its window, and the chronicle before the main
+    // window, whose game it draws.
     std::unique_ptr<ui::MainWindow> window_;
+    std::optional<WindowPaintCounter> paints_;
+    std::unique_ptr<ui::ChronicleWindow> chronicle_;  // null unless opened
+    std::optional<WindowPaintCounter> chroniclePaints_;
 };
 
 // The render step alone: the heaviest year has run in the game, and the
@@ -123,15 +178,18 @@
 
 // The whole event as the player has it: "=ХОД=" clicked in the window, the
 // heaviest year run, rendered and painted.
+void WorstYearClick(benchmark::State& st, WorstYearWindow& w) {
+    for (auto _ : st) {
+        st.PauseTiming();
+        w.ShowYearBefore();
+        st.ResumeTiming();
+        w.ClickAndShow(ControlId::BHod);
+    }
+    if (w.game().S.C.Year != w.start().S.C.Year + 1) Fail("the click ran no year");
+}
 void BM_WorstYearClickInWindow(benchmark::State& st) {
     WorstYearWindow w;
-    for (auto _ : st) {
-        st.PauseTiming();
-        w.ShowYearBefore();
-        st.ResumeTiming();
-        w.ClickAndShow(ControlId::BHod);
-    }
-    if (w.game().S.C.Year != w.start().S.C.Year + 1) Fail("the click ran no year");
+    WorstYearClick(st, w);
 }
 BENCHMARK(BM_WorstYearClickInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -202,6 +260,18 @@
 BENCHMARK(BM_ChronicleRedraw)->ArgName("tab")->DenseRange(0, ChroniclePanelCount - 1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The heaviest year clicked in the window with the chronicle of 10 000 years
+// open beside it on tab `tab`: the year run and recorded, and both windows
+// brought up to date and painted.
+void BM_WorstYearClickBesideChronicle(benchmark::State& st) {
+    WorstYearWindow w;
+    w.OpenChronicle(LongChronicle, int(st.range(0)));
+    WorstYearClick(st, w);
+    if (w.game().Chron.Size() != w.start().Chron.Size() + 1) Fail("the chronicle recorded no year");
+}
+BENCHMARK(BM_WorstYearClickBesideChronicle)->ArgName("tab")->DenseRange(0, ChroniclePanelCount - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tv::bench
 
